Make the screenshot driver stop the run when an input cannot do what was asked. Today a misspelled key name given to `pressOnChart` presses a meaningless key, `moveSlider` quietly stops at the end of the range when the position lies outside it, a drag whose press misses the marker moves nothing, and `hoverMarker` can return a tooltip that was already on screen. In these cases the run goes on and a wrong picture may land in the guide. Each should end the run with a message that says what failed. Blank entries in a key list should simply be skipped.

The driver exists so that the guide's pictures show what a user would see after a given action. Its lookups already take a strict line: `control()` aborts the run instead of returning null, and the drag and hover functions abort when there is no marker. Five of its actions are less careful about whether the input did anything. When one of them fails, the run goes on and the next picture shows a state nobody asked for. A wrong picture is harder to notice than a run that ends.

The clearest case is `pressOnChart`. It splits the list at commas, trims each part and takes element 0 of the resulting `QKeySequence` without checking it. For a name it does not understand, the toolkit yields `Qt::Key_unknown`, and that value goes straight into `QTest::keyClick`. With "Ctrl+Rigt" instead of "Ctrl+Right", the present lines send a key the chart has no use for, and the load most likely stays where it was.

There is a second flaw in the same loop. `Qt::SkipEmptyParts` drops the empty part in "Ctrl+Left,,Up", as the comment there says, but the split happens before the trimming. In "Ctrl+Left, ,Up" the middle part is one space, so it survives the split and becomes an empty sequence only afterwards. Element 0 of an empty sequence has key 0, so the present lines make three key presses, one of them meaningless.

The new loop trims first and skips a part that is then empty, so both spellings give two key presses. Skipping is better than aborting here, because empty parts are already tolerated and a blank is the same thing with a space in it. The guide's code joins its steps with a comma and a space, so an empty step in that list would produce just such a blank part. A name that has text goes to `namedKey`, which returns the combination or ends the run.

`namedKey` tests for two things, an empty sequence and `Qt::Key_unknown`. Either one means that no usable key came out of the text. The message quotes the offending name, so whoever wrote the list can find it at once. Correct names such as "Ctrl+Right" take the same route as before: the same first combination, split into key and modifiers, goes to the same `QTest::keyClick` call.

`moveSlider` has a quieter version of the problem, and its comment even states it: `setValue` clamps to the slider's range. On a slider from 0 to 400, a request for 450 leaves the handle at 400 today, and the picture shows the end of the scale. Under the new lines the same request ends the run and names the slider, its limits and the position asked for. Both limits remain valid, since only a position below the minimum or above the maximum is refused.

I do not compare the slider's value with the request after `setValue` instead. The window reacts to the slider's signal, and it probably moves its sliders again to match the new load, so the value read back could differ for good reasons. Checking the request against the range beforehand avoids that doubt. A request for the position the slider already has still passes, and still emits no signal, as the comment goes on saying.

The two drags share a weakness. Both press at the marker's position and then send the moves, without asking whether the press took hold of the marker. In a graphics scene, the item that accepts the press becomes the mouse grabber, and moves with a button held go to that item. If another item takes the press, or none does, the moves do not drag the load, and the run goes on with the marker in its old place.

So I ask the scene right after the press. `requireMarkerHeld` compares `mouseGrabberItem()` with `markerGraphic()` and aborts unless they are the same item. It works for both kinds of drag, because the one through the viewport and the one sent directly to the scene both end in the same scene. The null test on the grabber matters by itself: without it, a scene with neither a grabber nor a marker would compare two null pointers and pass.

An alternative is to compare the marker's final position with the target after the release. That would be wrong here. A held drag follows a circle and is only aimed at the target: the guide aims held drags at the chart's centre, and the load need not arrive there. The drag through the viewport also rounds to pixels. Whether the marker was grabbed has a plain yes or no answer, and the modifiers do not affect it.

The last case is `hoverMarker`. After sending the tooltip event it takes the first visible top-level widget of class `QTipLabel`. That shows that some tooltip is on screen, but not that this event produced it. If a tooltip from an earlier hover is still visible and the marker shows none, the old one is returned and the closing `qFatal` is never reached. The caller then renders that tooltip as if it belonged to the marker.

I hide whatever tooltip is visible just before the event goes out, so one that is visible afterwards must have appeared since. `QToolTip::hideText()` looks like the natural call, but as far as I know the toolkit delays the actual hiding, which would leave the old tooltip visible through `settle()`. Calling `hide()` on the widget makes `isVisible()` false immediately. For the same reason the loop in `hideTips` ends: each pass removes one widget from what `visibleTip` can find. Comparing tooltip texts would be weaker, because an old tooltip of the marker may carry the same words.

All the new failures use `qFatal` with the program's usual prefix, like the failures already there. A warning or a returned flag would leave the choice to each caller, and the present functions give callers nothing to check. The signatures stay as they are, so correct calls compile unchanged. What a caller can notice is that a bad key name, an out-of-range position, a missed press or a missing tooltip now ends the run, and that a blank part presses nothing.

Since `qFatal` ends the process, a test of the failures has to run them in a child process and look for the message. Useful cases are "Ctrl+Rigt", a slider position one past its maximum, and a hover over a marker without a tooltip while another tooltip is up. In the normal process, "Ctrl+Left, ,Up" should deliver exactly two key presses, and both limits of a slider should be accepted. A complete run of the guide should also finish, which would confirm that its present drags do hold the marker.

@@ -2,8 +2,11 @@
  * Drives the main window the way a user would, so the guide pictures can be drawn. The constructor
  * wipes the program's stored settings and opens a fresh window. Each action feeds input through
  * QTest or by delivering events directly, then calls settle() so the next picture sees the result.
- * Every lookup goes through control(), which aborts the run instead of returning null. restart()
- * does not clear settings, so the new window reads back what the old one stored.
+ * Every lookup goes through control(), which aborts the run instead of returning null. The run also
+ * ends at a key name that cannot be read, a slider position outside the range, a press that does
+ * not take hold of the marker and a marker without a tooltip, since the next picture would show
+ * something other than what was asked for. restart() does not clear settings, so the new window
+ * reads back what the old one stored.
  */
 #include "windowdriver.h"
 
@@ -40,6 +43,43 @@
     QSettings(SettingsStore::organisation(), SettingsStore::application()).clear();
 }
 
+// The key press that a name such as "Ctrl+Right" stands for. A name the toolkit cannot read ends the
+// run, as pressing an unknown key would leave the chart as it was.
+QKeyCombination namedKey(const QString &name)
+{
+    const QKeySequence sequence(name);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        qFatal("velmora_screenshots: \"%s\" names no key", qPrintable(name));
+    return sequence[0];
+}
+
+// To be called right after the press of a drag: the scene sends the moves to the item that took the
+// press, so unless that is the marker the drag would move nothing.
+void requireMarkerHeld(const GraphicsScene &scene)
+{
+    const QGraphicsItem *held = scene.mouseGrabberItem();
+    if (!held || held != scene.markerGraphic())
+        qFatal("velmora_screenshots: the press did not take hold of the marker");
+}
+
+// The first visible top-level widget of class QTipLabel, which is the toolkit's tooltip; null when
+// none is shown.
+QWidget *visibleTip()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel") && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Hides the widget itself, so that no tooltip is visible any more on return.
+void hideTips()
+{
+    while (QWidget *tip = visibleTip())
+        tip->hide();
+}
+
 } // namespace
 
 WindowDriver::WindowDriver()
@@ -98,7 +138,13 @@
     auto *slider = qobject_cast<QSlider *>(control(sliderName));
     if (!slider)
         qFatal("velmora_screenshots: %s is not a slider", qPrintable(sliderName));
-    // setValue clamps to the slider's range and emits no signal when the value is unchanged.
+    // setValue would clamp a position outside the range, and the picture would show the end of the
+    // scale instead.
+    if (position < slider->minimum() || position > slider->maximum()) {
+        qFatal("velmora_screenshots: %s goes from %d to %d and cannot move to %d",
+               qPrintable(sliderName), slider->minimum(), slider->maximum(), position);
+    }
+    // No signal is emitted when the value is unchanged.
     slider->setValue(position);
     settle();
 }
@@ -113,6 +159,7 @@
     const QPoint from = view->mapFromScene(marker->pos());
     const QPoint to = view->mapFromScene(GraphicsScene::scenePoint(gamma));
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    requireMarkerHeld(*mainWindow->chartScene());
     for (int step = 1; step <= dragSteps; ++step)
         QTest::mouseMove(view->viewport(), from + (to - from) * step / dragSteps);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
@@ -142,6 +189,7 @@
         QCoreApplication::sendEvent(scene, &event);
     };
     send(QEvent::GraphicsSceneMousePress, from, Qt::LeftButton);
+    requireMarkerHeld(*scene);
     for (int step = 1; step <= dragSteps; ++step)
         send(QEvent::GraphicsSceneMouseMove, from + (to - from) * step / dragSteps, Qt::LeftButton);
     send(QEvent::GraphicsSceneMouseRelease, to, Qt::NoButton);
@@ -153,10 +201,13 @@
     QWidget *view = control(u"QGV_Chart"_s);
     view->setFocus(Qt::TabFocusReason);
     // A key sequence holds at most four keys, so each is read on its own.
-    for (const QString &key : keys.split(u',', Qt::SkipEmptyParts)) {
-        // Only the first combination of each part is used, so "Ctrl+Left,,Up" gives two key
-        // presses.
-        const QKeyCombination pressed = QKeySequence(key.trimmed())[0];
+    for (const QString &part : keys.split(u',', Qt::SkipEmptyParts)) {
+        // The split keeps a part of spaces alone. It is skipped like an empty one, so both
+        // "Ctrl+Left,,Up" and "Ctrl+Left, ,Up" give two key presses.
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QKeyCombination pressed = namedKey(name);
         QTest::keyClick(view, pressed.key(), pressed.keyboardModifiers());
     }
     settle();
@@ -170,15 +221,15 @@
         qFatal("velmora_screenshots: the chart has no marker to hover");
     const QPoint at = view->mapFromScene(marker->pos());
     QTest::mouseMove(view->viewport(), at);
+    // A tooltip still up from before would pass for the marker's, so it goes first.
+    hideTips();
     // What the toolkit sends once the mouse has rested.
     QHelpEvent rested(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &rested);
     settle();
-    // The first visible top-level widget of class QTipLabel is taken as the tooltip.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QTipLabel") && window->isVisible())
-            return window;
-    }
+    // Whatever tooltip is visible now has appeared since the event.
+    if (QWidget *tip = visibleTip())
+        return tip;
     qFatal("velmora_screenshots: the marker shows no tooltip");
 }
 
